The slow-stock tests cover bundles too thinly. Nothing shows that a single shared basket is too little for a bundle, that dead stock with a partner gets both a markdown and a bundle, or that either product of a pair can be bundled with the other. The existing bundle test also ignores the markdown's figures and reads the model's partner without making sure there is one. The broken-figures test relies on a partner it never confirms. Please cover these cases, so that a wrong offer or a missing partner shows up as a clear failure.

The bundle side of slowStockPromotions rests on what the DemandModel has learned, and SlowStockTest feeds it through sellTogether. Today that helper always sells the pair in exactly three baskets among twenty sales of "otro". With a fixed count, a test can only ask what happens when a partner clearly exists. It cannot ask what happens when two products met by chance, which is the case where a shop would not want a bundle proposed.

The rule for a partner is stated on partnersOf in the model's header: a lift of at least 1.5 over a pair weight of at least 2. A sale is learned with weight 2^(m / 30240), where m is the minutes since the model started. The first shared basket is dated one hour after markdownStart, so it weighs about 1.001. Three baskets at one, two and three hours weigh about 3.008 together. One basket is therefore safely below the limit of 2, and three are safely above it.

I give sellTogether a third parameter for the number of baskets, with 3 as its default. The calls that pass two arguments keep learning the same sales as before, so their expectations do not move. A second helper for a single basket would repeat the twenty background sales, and those matter because they keep the lift of the pair high.

For the chance pair I use the figures of the "cheap" row: price 1000, cost 500, stock 10, a cover of 100 days and a rate of 0.1. With one basket I expect a single promotion, a markdown at 900. The same test then sells the pair in two more baskets and asks again with the same product and rotation. Now I expect two promotions, including a bundle with "galleta" at 900. Since only the learned sales differ between the two calls, the bundle can only come from them.

That second call also adds another twenty sales of "otro" and dates its baskets from the first hour again. Neither disturbs the expectation. The pair weight comes to about 3.006, and more unrelated sales make the meeting of the two products less likely by chance, so the lift should rise rather than fall. I deliberately do not pin a case of exactly two baskets. It would sit close to the weight limit, and its lift depends on the model's own formula, which belongs in the model's tests.

Dead stock is the next gap. The comment above the broken-figures test says that with a partner learned and the stock dead, both kinds of offer would be open, yet that test only looks at figures for which nothing is offered. I add the positive counterpart, using a product last sold 45 days ago at an old rate of 0.05. The list should hold two promotions. The markdown is 20 % off, at 800, with an impact of 5000, because all ten units at a cost of 500 are stuck.

For the dead product's bundle I am more careful about the price. The rows of the existing bundle test all use slow stock, so they do not settle whether the bundle's cut is the same for dead stock. It probably is, but I do not want to state an inference as a fact. I check the limits that the rule itself gives: the bundle costs less than the regular 1000 and no less than the floor of 540, which is 500 plus the 8 % margin. I also check that its partner is "galleta".

The third case is direction. The present bundle test always asks for "lata" and expects "galleta" as its partner. The model keeps one key per pair with the smaller id first, and here "galleta" is the smaller one, so asking for "galleta" follows the other side of the pair. A mistake there would leave one product of every pair without its bundle while the present test still passes. I price it at 500 with a cost of 250, so the floor is 270 and a 10 % cut gives 450, which is already a multiple of 50. I also check productId, because swapping the product and its partner is the obvious error in this case.

The existing bundle test has a weakness of its own. It calls front() on the result of partnersOf("lata") straight away. If the model ever returned an empty list, that would be undefined behaviour, and the run might crash or produce a nonsense lift instead of naming the cause. I keep the list in a variable and assert that its size is 1 before reading the lift. The header promises at most one partner, so 1 is the exact expectation. The lift is still read from the model rather than written down, as the comment above it explains.

In the loop of that test, the bundle is located with a find_if by kind, and the markdown is only counted through the size of the list. For the "cheap" row, a markdown with a wrong price of, say, 850 passes today as long as two promotions come back. With the new lines, the row requires 10 % off, a price of 900 and an impact of 2000: the excess is 10 − 60 × 0.1 = 4 units at a cost of 500. For the other two rows the markdown must be absent.

Several tests now need to pick a promotion by kind, so I move the search into promotionOfKind in the anonymous namespace. It returns a pointer, which is null when the list has no such promotion. An optional copy would also work, but a pointer into the list reads the same as the iterator did, and the existing bundle-> checks stay as they are. The pointer is valid only while the vector lives, so each test stores the result of slowStockPromotions in a named variable first. The size check stays, because a search by kind alone would not notice a duplicate offer.

The comment about the end iterator would become false with the helper, so it now speaks of a null pointer. The remark about a bundle's place in the list moves to promotionOfKind, where the search now happens. The assertion on the bundle's presence keeps its meaning: it fails both when an expected bundle is missing and when an unexpected one appears, and it still guards the lines that dereference the pointer.

The broken-figures test gets a single precondition. It claims that the empty result can only come from the figures, but this holds for the bundle only if the model really has a partner for "lata". If the partner were lost, the bundle would be missing for that reason, and the test would still pass. With an assertion that partnersOf("lata") is not empty, its argument becomes something the test checks.

All expected values come from the rules already stated in these tests and in the model's header, so the new checks should pass with the promotion code as it stands. What they pin down is the boundary between chance and habit, the two offers standing side by side, and the symmetry of a pair. If one of them fails later, the names of the tests and the early assertions should tell whether the model lost the partner or the pricing rule changed.

@@ -51,17 +51,28 @@
     return rotation;
 }
 
+// The first promotion of the kind, or null when the list has none. Searched by kind because a
+// bundle's place in the list depends on whether a markdown was made too. Points into the list.
+const SiPromotion *promotionOfKind(const std::vector<SiPromotion> &promotions, SiPromotionKind kind)
+{
+    const auto found =
+        std::find_if(promotions.begin(), promotions.end(),
+                     [kind](const SiPromotion &promotion) { return promotion.kind == kind; });
+    return found == promotions.end() ? nullptr : &*found;
+}
+
 class SlowStockTest : public ::testing::Test
 {
 protected:
-    // Three baskets of the product with its partner among twenty others: a lift of about 4.
-    void sellTogether(const std::string &id, const std::string &partner)
+    // Baskets of the product with its partner among twenty others. Three give a lift of about 4; a
+    // single one weighs about 1, less than the pair weight of 2 that makes a partner.
+    void sellTogether(const std::string &id, const std::string &partner, int baskets = 3)
     {
         for (int at = 0; at < 20; ++at) {
             model.learn(
                 SiSale{markdownStart + std::chrono::minutes{at}, {{"otro", 1.0, 1000}}, {}, std::nullopt});
         }
-        for (int at = 0; at < 3; ++at) {
+        for (int at = 0; at < baskets; ++at) {
             model.learn(SiSale{markdownStart + std::chrono::hours{at + 1},
                                {{id, 1.0, 1000}, {partner, 1.0, 500}},
                                {},
@@ -268,7 +279,9 @@
     sellTogether("lata", "galleta");
     // Read from the model instead of written down, so the expected reason follows the model's own
     // lift, shown with one decimal.
-    const double lift = model.partnersOf("lata").front().lift;
+    const std::vector<SiPartner> partners = model.partnersOf("lata");
+    ASSERT_EQ(partners.size(), 1U);
+    const double lift = partners.front().lift;
     char liftText[16];
     std::snprintf(liftText, sizeof liftText, "%.1f", lift);
     struct Row
@@ -289,16 +302,19 @@
         const std::vector<SiPromotion> promotions = slowStockPromotions(
             productOf("lata", "Abarrotes", 1000, row.cost, 10.0), categoryNamed("abarrotes"),
             rotationWith("lata", RotationStatus::slow, 100.0, 2), 0.1, model);
-        // Searched by kind because its place in the list depends on whether a markdown was made
-        // too.
-        const auto bundle =
-            std::find_if(promotions.begin(), promotions.end(), [](const SiPromotion &promotion) {
-                return promotion.kind == SiPromotionKind::bundle;
-            });
+        const SiPromotion *markdown = promotionOfKind(promotions, SiPromotionKind::markdown);
+        const SiPromotion *bundle = promotionOfKind(promotions, SiPromotionKind::bundle);
         EXPECT_EQ(promotions.size(), (row.markdown ? 1U : 0U) + (row.bundlePrice ? 1U : 0U));
-        // Also protects the lines below: when a bundle is expected but missing, the test stops
-        // before the end iterator is dereferenced.
-        ASSERT_EQ(bundle != promotions.end(), row.bundlePrice.has_value());
+        // These also protect the lines below: when an offer is expected but missing, the test stops
+        // before a null pointer is dereferenced.
+        ASSERT_EQ(markdown != nullptr, row.markdown);
+        ASSERT_EQ(bundle != nullptr, row.bundlePrice.has_value());
+        // The partner changes nothing about the markdown: (10 − 6) × 500 = 2000 is at stake.
+        if (row.markdown) {
+            EXPECT_EQ(markdown->discountPct, 10);
+            EXPECT_EQ(markdown->promoPrice, 900);
+            EXPECT_EQ(markdown->impact, 2000);
+        }
         if (row.bundlePrice) {
             EXPECT_EQ(bundle->promoPrice, *row.bundlePrice);
             EXPECT_EQ(bundle->discountPct, 10);
@@ -310,12 +326,73 @@
     }
 }
 
+// Two products that met once may have met by chance, so only the markdown is offered. Two more
+// baskets make them partners; the product and its figures are the same in both calls.
+TEST_F(SlowStockTest, aPairSoldTogetherOnceGetsNoBundle)
+{
+    const SiProduct can = productOf("lata", "Abarrotes", 1000, 500, 10.0);
+    const SiRotation slow = rotationWith("lata", RotationStatus::slow, 100.0, 2);
+    sellTogether("lata", "galleta", 1);
+    const std::vector<SiPromotion> once =
+        slowStockPromotions(can, categoryNamed("abarrotes"), slow, 0.1, model);
+    ASSERT_EQ(once.size(), 1U);
+    EXPECT_EQ(once.front().kind, SiPromotionKind::markdown);
+    EXPECT_EQ(once.front().promoPrice, 900);
+
+    sellTogether("lata", "galleta", 2);
+    const std::vector<SiPromotion> often =
+        slowStockPromotions(can, categoryNamed("abarrotes"), slow, 0.1, model);
+    EXPECT_EQ(often.size(), 2U);
+    const SiPromotion *bundle = promotionOfKind(often, SiPromotionKind::bundle);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->partnerId, "galleta");
+    EXPECT_EQ(bundle->promoPrice, 900);
+}
+
+// The bundle comes beside the 20 % markdown, not instead of it. Its price stays between the floor,
+// 500 plus 8 %, and the regular price.
+TEST_F(SlowStockTest, offersDeadStockWithAPartnerBothWays)
+{
+    sellTogether("lata", "galleta");
+    const std::vector<SiPromotion> promotions = slowStockPromotions(
+        productOf("lata", "Abarrotes", 1000, 500, 10.0), categoryNamed("abarrotes"),
+        rotationWith("lata", RotationStatus::dead, 200.0, 45), 0.05, model);
+    EXPECT_EQ(promotions.size(), 2U);
+    const SiPromotion *markdown = promotionOfKind(promotions, SiPromotionKind::markdown);
+    ASSERT_NE(markdown, nullptr);
+    EXPECT_EQ(markdown->discountPct, 20);
+    EXPECT_EQ(markdown->promoPrice, 800);
+    EXPECT_EQ(markdown->impact, 5000);
+    const SiPromotion *bundle = promotionOfKind(promotions, SiPromotionKind::bundle);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->partnerId, "galleta");
+    EXPECT_GE(bundle->promoPrice, 540);
+    EXPECT_LT(bundle->promoPrice, 1000);
+}
+
+// The model keeps one entry per pair, smaller id first; "galleta" reads it from the other side than
+// "lata" does. 10 % off 500 is 450, well above the floor of 270.
+TEST_F(SlowStockTest, bundlesEitherProductOfThePairWithTheOther)
+{
+    sellTogether("lata", "galleta");
+    const std::vector<SiPromotion> promotions = slowStockPromotions(
+        productOf("galleta", "Abarrotes", 500, 250, 10.0), categoryNamed("abarrotes"),
+        rotationWith("galleta", RotationStatus::slow, 100.0, 2), 0.1, model);
+    const SiPromotion *bundle = promotionOfKind(promotions, SiPromotionKind::bundle);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->productId, "galleta");
+    EXPECT_EQ(bundle->partnerId, "lata");
+    EXPECT_EQ(bundle->promoPrice, 450);
+}
+
 // The partner is learned first and the stock is dead, so both kinds of offer would be open; the
 // empty result can only come from the figures. A cost of 1200 plus 8 % puts the floor at 1296,
 // above the price of 1000. The others have a price of zero and an infinite stock.
 TEST_F(SlowStockTest, aPriceBelowTheFloorOrBrokenFiguresGetNothing)
 {
     sellTogether("lata", "galleta");
+    // Without a partner the bundle would be missing whatever the figures are.
+    ASSERT_FALSE(model.partnersOf("lata").empty());
     const SiRotation dead = rotationWith("lata", RotationStatus::dead, std::nullopt, std::nullopt);
     for (const SiProduct &product :
          {productOf("lata", "Abarrotes", 1000, 1200, 10.0), productOf("lata", "Abarrotes", 0, 500, 10.0),
